The occupation table test checks the win mark on a row, but not which target the campaign then opens for battle. Cover that for a fresh load, after wins in a table whose ids are out of order, and after a reload, so that a regression in campaign progress is caught.

The occupation test sets `m_isClear` on the row with id 3, loads a second table and checks that the new row's `m_isClear` is false. That proves the mark itself is gone, but the player notices something else: which target is open for battle. `InvasionManager` derives that in `GetNowActiveOccupation`, which returns the id of the last cleared row in list order plus 1, or 1 when no row is cleared. These lines never ask for it, so a wrong answer would pass here.

The existing scenario already has the right states, so I extend it instead of repeating its setup. With id 3 marked as won, the open target must be 4. After the reload it must be 1 again, because the new row carries no win. This ties the reload rule to its visible effect.

One row cannot show the ordering rule, though. With a single cleared row, taking the highest cleared id or the first cleared row gives the same result as taking the last one in the list. I therefore add a separate test with the ids 1, 4 and 2 in file order. Without a win the open target is 1. With 4 won it is 5, whereas counting wins and adding 1 would give 2. With 2 won as well it is 3, because the row with id 2 stands later in the list, whereas both the highest cleared id and the first cleared row would still give 5. Asserting the row count first makes a failed load show up before any row is dereferenced.

The value 5 has no row in this table, and that is intended: a result above the last id means that the whole chain is cleared, so the method does not look for a matching row. I set the marks directly on the rows, as the present test does, instead of going through the battle reply, because only the loaded rows and the lookup over them matter here. No production code has to change.

@@ -309,6 +309,8 @@
 
   // The occupation state survives a new start; the next load still replaces its rows.
   row->m_isClear = true;
+  // The target open for battle is the one after the last win.
+  EXPECT_EQ(invasion.GetNowActiveOccupation(), 4);
   Parse(&CsvManager::OccupationSetting, "occupations",
         kOccupationHeader + "1;false;[];[];[];[1];0;0;1;1;1;1;1;3;x\r\n");
   ASSERT_EQ(invasion.m_lOccupationDataList.size(), 1u);
@@ -316,6 +318,25 @@
   // does not carry over.
   EXPECT_FALSE(invasion.GetOccupationData(3)->m_isClear);
   EXPECT_FALSE(invasion.GetOccupationData(3)->m_isUniq);
+  // Without a win the campaign is back at its first target.
+  EXPECT_EQ(invasion.GetNowActiveOccupation(), 1);
+}
+
+TEST_F(RewardTablesTest, OpenOccupationFollowsTheLastWinInFileOrder) {
+  // The ids are out of order, so the last row of the file is not the one with the highest id.
+  std::string text = kOccupationHeader;
+  for (const std::string id : {"1", "4", "2"}) {
+    text += "1;false;[];[];[];[1];0;0;1;1;1;1;1;" + id + ";x\r\n";
+  }
+  Parse(&CsvManager::OccupationSetting, "occupations", text);
+  const InvasionManager& invasion = InvasionManager::GetInst();
+  ASSERT_EQ(invasion.m_lOccupationDataList.size(), 3u);
+  EXPECT_EQ(invasion.GetNowActiveOccupation(), 1);
+  invasion.GetOccupationData(4)->m_isClear = true;
+  EXPECT_EQ(invasion.GetNowActiveOccupation(), 5);
+  // Id 2 stands after id 4 in the file, so its win decides although its id is lower.
+  invasion.GetOccupationData(2)->m_isClear = true;
+  EXPECT_EQ(invasion.GetNowActiveOccupation(), 3);
 }
 
 TEST_F(RewardTablesTest, PrepareBuffRowsStartWithAnEmptyStock) {
